The layout tests check that rectangles land where they should, but none checks that a point can be mapped the other way. `UiSpace::Inverse`, `Canvas::CanvasToScreen` and `Canvas::ScreenToCanvas` have no expectation here, and `LayoutRect` is only called directly with an identity parent mapping. A mistake in one of these would put a point in the wrong place while these tests still pass. Please cover point mapping in both directions: for the placed elements, for an element under a scaled and offset parent, for each canvas scale case, and for a canvas inside a safe area.

The placement test calls `LayoutRect(r.in, parent, UiSpace{})` and compares `out.space.Apply(out.localRect)` with the wanted rectangle. That pins the mapping from element space to the parent, but only for rectangles and only forwards. `UiSpace` also has `Inverse`, which takes a point back into element space, and no check here touches it. An `Inverse` that divides by the scale but forgets to subtract the offset goes unnoticed.

The canvas tests have the same gap. They check `scaleFactor()`, `screenRect()` and `canvasRect()`, while `CanvasToScreen` and `ScreenToCanvas` are never called. Probably `screenRect()` and `CanvasToScreen` share some arithmetic, but a test should not rely on that. The return direction in particular has no rectangle that exercises it, because both rectangle queries go outwards from the element.

For the placed elements I can reuse the existing table. Adding a column of expected local points would touch each row and mostly repeat what `want` says. Two properties are enough. Applying and then inverting must give back both corners of `localRect`, and the centre of the wanted rectangle must come back as the centre of `localRect`. I choose the centre because a negative scale swaps corners, so the smallest corner of the result is not always the image of the smallest local corner, whereas the centre maps to the centre under any nonzero scale. The second property also ties `Inverse` to numbers written in the table, not just to `Apply`.

The direct call passes `UiSpace{}`, so it says nothing about how a parent's offset and scale combine with the element's own. A separate small test suits this better, since its expected values are in canvas units while the table's are in the parent's. I take a parent rectangle of (-100, -50, 200, 100), mapped with offset (100, 50) and scale 0.5. The child is anchored at the bottom-left with position (40, 20), size (60, 30) and local scale (3, -1). Its pivot is at (-60, -30) in the parent and therefore at (70, 35) on the canvas, and its combined scale is (1.5, -0.5). The wanted rectangle is then (70, 20, 90, 15).

That example separates right from wrong clearly. The canvas point (160, 20) must come back as (60, 30), the far corner of the element. An `Inverse` without the offset would return about (106.7, -40). Today neither answer is checked; with the new expectations only the first passes. The different scales on the two axes catch swapped components, and the negative one catches a lost sign. I also include the canvas point (10, 0), which lies outside the element and must map to (-40, 70), because a point mapping should not be limited to the rectangle.

For the canvas scale cases, the row's own `r.scale` already gives the expected answer: the canvas point (100, 50) lands at 100 and 50 times that scale, and the resulting pixel comes back to (100, 50). The far corner matters too, so I check that `c.size()` and the screen size map to each other. I compare against `c.size()` there instead of dividing by the literal scale, so that a rounding difference in the scale is not multiplied by the width of the screen.

The safe area case is where an offset enters the canvas mapping. The child has `canvasRect()` starting at (50, 50) with size 50 and `screenRect()` starting at (200, 100) with size 100, so the scale is 2 and the canvas origin is at pixel (100, 0). Hence the pixel (200, 100) must come back as (50, 50). A `ScreenToCanvas` that ignored the safe area's left edge would give (100, 50), and nothing here would notice today. I also pin the origin and the far corner, where (1180, 720) meets pixel (2460, 1440).

These comparisons all need the same two tolerances, so a point helper beside `ExpectRect`, with the same 1e-3 limit, keeps them short. At screen coordinates of a few thousand, float rounding over one round trip stays below that limit. The scales used are nonzero, so what `Inverse` does with a zero scale is left out of the expectations. The existing checks keep their values, and the work stays within the tests.

@@ -11,6 +11,11 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 got, Vector2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 }  // namespace
 
@@ -42,7 +47,25 @@
     SCOPED_TRACE(r.name);
     RectLayoutResult out = LayoutRect(r.in, parent, UiSpace{});
     ExpectRect(out.space.Apply(out.localRect), r.want);
+    // Points map back too; the centre stays the centre even when the element is mirrored.
+    for (Vector2 p : {out.localRect.min(), out.localRect.max()}) {
+      ExpectPoint(out.space.Inverse(out.space.Apply(p)), p);
+    }
+    ExpectPoint(out.space.Inverse(r.want.center()), out.localRect.center());
   }
+}
+
+TEST(UiLayout, MapsPointsBackThroughAScaledParent) {
+  // A parent with a centred pivot at (100, 50) of the canvas, drawn at half size.
+  const Rect parent{-100, -50, 200, 100};
+  const UiSpace parentSpace{{100, 50}, {0.5f, 0.5f}};
+  const RectLayoutInput in{{0, 0}, {0, 0}, {0, 0}, {40, 20}, {60, 30}, {3, -1}};
+  RectLayoutResult out = LayoutRect(in, parent, parentSpace);
+  // The pivot lands at (70, 35); the scales multiply to (1.5, -0.5).
+  ExpectRect(out.space.Apply(out.localRect), {70, 20, 90, 15});
+  ExpectPoint(out.space.Inverse({70, 35}), {0, 0});
+  ExpectPoint(out.space.Inverse({160, 20}), {60, 30});
+  ExpectPoint(out.space.Inverse({10, 0}), {-40, 70});  // outside the element
 }
 
 TEST_F(UiFixture, CanvasScalesReferencePixelsToTheScreen) {
@@ -70,6 +93,14 @@
     c.matchWidthOrHeight = r.match;
     c.scaleMode = r.mode;
     EXPECT_NEAR(c.scaleFactor(), r.scale, 1e-4f);
+    // Points go to the screen at that scale and come back; the far corners meet.
+    const Vector2 point{100, 50};
+    const Vector2 pixel{100 * r.scale, 50 * r.scale};
+    ExpectPoint(c.CanvasToScreen(point), pixel);
+    ExpectPoint(c.ScreenToCanvas(pixel), point);
+    const Vector2 corner(r.w, r.h);
+    ExpectPoint(c.CanvasToScreen(c.size()), corner);
+    ExpectPoint(c.ScreenToCanvas(corner), c.size());
     // A 100 x 50 element in the top-right corner stays in the corner at any scale.
     GameObject& e = Element(c, "Corner", {0, 0, 100, 50});
     auto* rt = e.GetComponent<RectTransform>();
@@ -91,4 +122,10 @@
   // Panel at the safe area's left edge; the child's offset and size halve with the panel.
   ExpectRect(child.GetComponent<RectTransform>()->screenRect(), {100 + 100, 100, 100, 100});
   ExpectRect(child.GetComponent<RectTransform>()->canvasRect(), {50, 50, 50, 50});
+  // Points count from the safe area's corner as well, in both directions.
+  ExpectPoint(c.CanvasToScreen({0, 0}), {100, 0});
+  ExpectPoint(c.CanvasToScreen({50, 50}), {200, 100});
+  ExpectPoint(c.ScreenToCanvas({200, 100}), {50, 50});
+  ExpectPoint(c.CanvasToScreen({1180, 720}), {2460, 1440});
+  ExpectPoint(c.ScreenToCanvas({2460, 1440}), {1180, 720});
 }
